The malformed pattern tests let several wrong results through. If searches keep reporting the same empty match, the loop runs out of its allowance and the test passes. A match that overlaps or precedes the previous one is accepted too, and so is a search that gave up at its work limit. Group results for groups that took no part go unchecked, and the replaced text is barely examined and leaks when its length check fails. Make the tests fail clearly in these cases, searching in both directions, and cover patterns that can match nothing. Truncation failures should also report the flags used.

Exercise is meant to prove that any pattern, however broken, gives sane results. Its checks look at each match in isolation: the start is not negative, the start does not exceed the end, and the end does not exceed the text length. Nothing compares one match with the one before it, so a whole class of wrong search sequences satisfies every assertion.

The loop header makes this worse. It allows length + 2 searches so that the test ends even if searches keep reporting matches, but reaching that allowance is not treated as a failure. The loop simply stops and the function moves on to the replacement. If the engine were stuck, the later call to Replace, which asks for every match, would probably hang, and a hang names neither the match nor the position.

Take the pattern a* on the text aab, searching forward. Suppose the engine reports 0 to 2 and then the empty match 2 to 2 over and over. The length is 3, so the present loop makes five searches, each result lies inside the text, and the loop ends without complaint. With the new checks, the third search reports the same span as the second, and the assertion fails with a message giving position 2.

The condition I want is that each match lies past the previous one in the search direction. Forward, its start must be at or after the previous end. With BACKWARD, its end must be at or before the previous start. Touching is legitimate, because an empty match may directly follow a longer one, so these comparisons are not strict. The only sequence that passes them without making progress is the same empty match repeated on the spot, so I reject an identical span separately.

Raising the allowance and failing when it is used up would be the smaller change, but choosing the number means assuming how the engine steps past an empty match. Some engines retry the same position for a longer match, others move on by one byte. The ordering rule accepts both. It also makes the loop finite without any counter: going forward, the sum of start and end grows with every accepted match, and going backward it shrinks, while the text bounds limit it on both sides. The loop can therefore run until a search reports no match.

That final answer needs a check of its own. The engine documents that a search stopped by its work limit also returns the empty result, with WorkLimitReached set on the context. The present loop breaks on either, so an abandoned search looks like a finished one. I assert that the limit was not reached before breaking. This should hold today, because Replace returns null when its searches hit the limit, the test already requires a non-null text, and both calls start afresh over the same text with the same default limits.

The group loop has two blind spots. It runs up to MaxGroupNumber, so a result that wrongly reported 0 there would skip every group check. Comparing that number with GroupCount closes this, since both are documented as the highest group number of the regex. The loop also ignores any group whose start is negative. The documented contract is that a group that took no part has -1 for both start and end, so I check exactly that. For (a)|b on the text b, group 1 should give -1 and -1; an end of 1 beside a start of -1 passes today and fails afterwards.

The replacement has a resource problem as well as weak checks. The text is released with std::free only after ASSERT_GE on outLength, and a failing assertion returns from Exercise at once, so the block leaks. In a sanitizer build that may add a leak report on top of the real failure. A unique_ptr with a small deleter releases the text on every path. I use a deleter struct rather than the address of std::free, because it stays quiet with compilers that warn about function attributes in template arguments.

I also ask for the outcome through the longer form of Replace and require kDone. The non-null check stays, but a failure then says which ending occurred instead of only that the pointer was null. Since the result is documented as NUL-terminated, I check the byte at outLength too.

The length can be tied to the matches that were just found. Each expansion of the replacement contains at least its two literal brackets, and bytes outside every match are kept. So the new length must be at least the kept bytes plus two per match. If a* on aab gives 0 to 2, 2 to 2 and 3 to 3, one byte is kept and there are three matches, so the bound is 7, where the present check accepts any length from 0 upward. I leave it as a lower bound because the exact length depends on how the placeholders expand, which this test should not restate. With no match at all, the bound is the length of the text.

Random fragments and prefixes reach empty matches only by chance, so a fixed test should pin them down. I add one over patterns that can match nothing, such as an empty alternative, a lazy star, a word boundary and look-around, on a few short texts including the empty one. Each pair runs in both directions, with and without LINE_ANCHORS. It goes through Exercise and does not spell out exact spans, so it states the progress rule without prescribing a stepping style.

Finally, the truncation test traces only the prefix, although each prefix runs with three flag sets. Now that the direction decides which ordering check applies, a failure without the flags is ambiguous, so the trace names both.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -55,7 +56,14 @@
     return text;
 }
 
-/// Compiles and searches; fails the test when a result lies outside the text.
+/// Releases a text that CRegex::Replace returned.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Compiles, searches and replaces; fails the test when a result lies outside the text, when a
+/// match does not lie past the previous one in the search direction, or when the new text is too
+/// short for the matches found.
 void Exercise(const std::string& pattern, int flags, const std::string& text) {
     CRegex regex;
     regex.Compile(pattern.data(), static_cast<int>(pattern.size()), flags);
@@ -67,30 +75,61 @@
     const int length = static_cast<int>(text.size());
     CMatchContext context;
     regex.Prepare(text.data(), length, -1, &context);
-    // Allows at most length + 2 searches, so the test ends even if searches keep reporting
-    // matches.
-    for (int found = 0; found <= length + 1; ++found) {
+    const bool backward = (flags & BACKWARD) != 0;
+    int previousStart = 0;
+    int previousEnd = 0;
+    int matches = 0;
+    // Bytes of the text that lie in no match.
+    int kept = length;
+    // Each match must lie past the previous one, and an empty match must not come twice, so the
+    // loop ends without a limit on the number of searches.
+    for (;;) {
         CMatchResult result = regex.Search(&context);
         if (result.IsMatched() == 0) {
+            // A search that ran out of steps reports no match too, but has decided nothing.
+            ASSERT_FALSE(context.WorkLimitReached());
             break;
         }
         ASSERT_LE(0, result.MatchStart());
         ASSERT_LE(result.MatchStart(), result.MatchEnd());
         ASSERT_LE(result.MatchEnd(), length);
+        if (matches > 0) {
+            if (backward) {
+                ASSERT_LE(result.MatchEnd(), previousStart);
+            } else {
+                ASSERT_GE(result.MatchStart(), previousEnd);
+            }
+            ASSERT_FALSE(result.MatchStart() == previousStart && result.MatchEnd() == previousEnd)
+                << "the same empty match again at " << previousStart;
+        }
+        previousStart = result.MatchStart();
+        previousEnd = result.MatchEnd();
+        kept -= previousEnd - previousStart;
+        ++matches;
+        ASSERT_EQ(result.MaxGroupNumber(), regex.GroupCount());
         for (int group = 1; group <= result.MaxGroupNumber(); ++group) {
-            // A negative start marks a group that took no part, and its end is not checked.
+            // A group that took no part has -1 for both its start and its end.
             if (result.GroupStart(group) >= 0) {
                 ASSERT_LE(result.GroupStart(group), result.GroupEnd(group));
                 ASSERT_LE(result.GroupEnd(group), length);
+            } else {
+                ASSERT_EQ(result.GroupStart(group), -1);
+                ASSERT_EQ(result.GroupEnd(group), -1);
             }
         }
     }
     int outLength = -1;
-    char* replaced =
-        regex.Replace(text.data(), length, "[$1${n}$&]", 10, &outLength, -1, -1, nullptr, nullptr);
-    ASSERT_NE(replaced, nullptr);
+    ReplaceOutcome outcome = ReplaceOutcome::kEmptyRegex;
+    // Owned, so that the text is released when a check below fails and returns.
+    const std::unique_ptr<char[], FreeText> replaced(
+        regex.Replace(text.data(), length, "[$1${n}$&]", 10, &outLength, -1, -1, nullptr, nullptr,
+                      &outcome));
+    ASSERT_EQ(outcome, ReplaceOutcome::kDone);
+    ASSERT_NE(replaced.get(), nullptr);
     ASSERT_GE(outLength, 0);
-    std::free(replaced);
+    // Every match leaves at least the two brackets of the replacement.
+    ASSERT_GE(outLength, kept + 2 * matches);
+    ASSERT_EQ(replaced[outLength], '\0');
 }
 
 TEST(MalformedPatterns, RandomFragmentsNeverCrash) {
@@ -127,8 +166,23 @@
             // Every prefix, from empty to whole, is compiled with three flag sets and searched in
             // one text of letters, digits, a hyphen and a line feed.
             for (int flags : {0, BACKWARD | CASELESS, FREE_SPACING | LINE_ANCHORS | DOT_ALL}) {
-                SCOPED_TRACE(pattern.substr(0, length));
-                Exercise(pattern.substr(0, length), flags, "ab12-3x\nyab");
+                const std::string prefix = pattern.substr(0, length);
+                SCOPED_TRACE(testing::Message() << "pattern " << prefix << " flags " << flags);
+                Exercise(prefix, flags, "ab12-3x\nyab");
+            }
+        }
+    }
+}
+
+TEST(MalformedPatterns, EmptyMatchesMoveOn) {
+    // Each pattern can match nothing, so the search itself has to step past the empty matches.
+    for (const char* pattern :
+         {"", "a*", "a*?", "a|", "|a", "(a)?", "(?<n>b?)", "\\b", "^|$", "(?=a)", "(?<=a)"}) {
+        for (const char* text : {"", "a", "aab", "ba\na"}) {
+            for (int flags : {0, LINE_ANCHORS, BACKWARD, BACKWARD | LINE_ANCHORS}) {
+                SCOPED_TRACE(testing::Message() << "pattern " << pattern << " text " << text
+                                                << " flags " << flags);
+                Exercise(pattern, flags, text);
             }
         }
     }
